When a command's handler lets go of its respond function without ever calling it, the page is never told. The host only drops its hold on the WebKit reply and the script context, on whatever thread held the last copy of that function, although the reply belongs to the UI thread.

Such a command should fail on the page like any other failed command, with the code "failed" and a text that names the operation, and the reply should be sent and let go on the UI thread. Commands that are answered must behave as they do today.

The respond function that `onMessage` builds captures the runtime by reference and a `std::shared_ptr<Pending>`. `Pending` holds the reply, the JSC context and the `done` flag. If a handler calls the function, `finish` sets `done` and hands the rest to the UI thread through `rt.onMain`. If no copy of the function is ever called, the only thing that happens is that the last `shared_ptr` goes away and `~Pending` calls `release`.

That path has two faults. The first is that `release` only unrefs the reply and the context. Nothing in it returns a value, so the host sends no answer at all. Depending on what WebKit does when the last reference to an unanswered reply goes, the page's promise either stays open or settles with something that does not look like a failure. Neither tells the page what went wrong.

The second fault is the thread. `Respond` may be called from any thread, and the comment on `done` says that a handler may answer from a worker. A worker can therefore also be the last owner of a respond function that nobody called. In that case `webkit_script_message_reply_unref` and `g_object_unref` on the context run on that worker, while `finish` states that the reply object belongs to the UI thread. The present comment on `release` even describes this case as the one that lets go in the destructor.

The contract in the commands header says that respond is called exactly once per call, so a handler that drops it is at fault. It is an easy mistake to make, though: an early return on a rare path, or a task that is discarded before it runs. The same header promises that an unknown command is answered with an error and never left pending. The bridge is the one place that can extend this promise to a known command whose handler forgets, because it makes the function and can tell when the last copy has gone.

I want that moment to be an object's destructor. A small struct, `OwedReply`, holds the runtime, the `Pending` and the name of the operation, and every copy of the respond function shares one instance through a `shared_ptr`. When its destructor runs, no copy is left that could still answer, so reading `done` there gives a final result. If the flag is true, there is nothing to do. If it is false, the destructor calls `finish` with an ordinary `Answer::fail`, whose default code is `Code::Failed`.

The obvious alternative is to send the failure from `~Pending` itself. That does not work well, because `finish` needs a `shared_ptr<Pending>` that its UI task can keep, and inside `~Pending` the last such pointer is already gone. I would have to move the two raw pointers into a second holder and repeat what `finish` does. With a separate owner in front, `Pending` stays alive until the UI task has used it, and failures keep a single way out. A timeout is no substitute either, since a file dialog may rightly stay open for as long as the user likes.

Take a page that calls `fs.readFile` with a handler that moves its respond function into a worker task, and suppose that the task ends without calling it. Under the present lines `done` is still false when the last copy goes, `~Pending` unrefs both objects on the worker, and no value is returned. Under the new lines the destructor of `OwedReply` sees `done` as false and calls `finish`, which sets the flag and queues the answer for the UI thread. The page then receives the text "the command fs.readFile ended without an answer" with the code "failed", and the references are dropped by the task that sent it.

If the same handler answers properly, `finish` has already set `done` to true by the time the last copy goes, so the destructor returns at once. A handler that answers and then throws also keeps its present result: the first answer passes the exchange, the one from the catch stops there, and `OwedReply` adds no third. A handler that throws without having answered is still answered with the exception's own text, because `onMessage` holds `owed` until it returns and the catch runs before that.

The operation's name has to reach `OwedReply` after the message is parsed, because the respond function must exist earlier so that a parse failure can be answered. I therefore set `owed->operation` right beside `call.operation`. No handler has the respond function at that point, so no other thread can be reading the string. Copying `OwedReply` has to be forbidden, since a stray copy would report a failure when it went out of scope while the handler was still working.

The destructor allocates and calls into the runtime, and an exception leaving a destructor ends the process. I catch `std::exception` there and report it with `g_warning`, which GLib already provides. If the UI thread never runs the queued task, for instance because the event loop has ended, `~Pending` remains the last resort for the two references. Its comment and the one on `release` have to say so, because the present wording would no longer be true.

One assumption deserves a check. The destructor uses the runtime, whereas dropping an uncalled respond function does not touch it today. The runtime must therefore outlive every copy. For worker tasks this holds, because `tasks_` is the last member of `GtkRuntime` and is destroyed first, while the others still exist. Callbacks kept by native dialogs probably go before the runtime does, but that should be confirmed.

A test should register a handler that returns without calling respond and expect the page's call to fail with the code "failed" and a text containing the operation's name. A second handler should move the function into a posted task that drops it, with the same expectation, which covers the worker thread. A third should answer normally and a fourth should answer and then throw, and both should show that the page gets the first answer and no failure.

@@ -76,15 +76,16 @@
   });
 })();)JS";
 
-// A reply still owed to the page. Every copy of the respond function and the task that sends the
-// answer share it, so it lives until the last of them is gone. It owns one reference to the reply
-// and one to the context.
+// A reply still owed to the page. The OwedReply behind the respond function and the task that sends
+// the answer share it, so it lives until the last of them is gone. It owns one reference to the
+// reply and one to the context.
 struct Pending {
   WebKitScriptMessageReply* reply;
   JSCContext* context;  // the message's: replies are built in it
   // Atomic because a handler may answer from a worker thread.
   std::atomic<bool> done{false};
-  // Released on the UI thread once answered; only a call nobody answered lets go here.
+  // Called on the UI thread by the task that sends the answer. A call its handler never answered
+  // comes the same way, because OwedReply answers in the handler's place.
   void release() {
     if (reply) webkit_script_message_reply_unref(reply);
     if (context) g_object_unref(context);
@@ -93,6 +94,8 @@
     reply = nullptr;
     context = nullptr;
   }
+  // Finds references left only when the task that sends the answer was never run, as can happen when
+  // the event loop has already ended.
   ~Pending() { release(); }
 };
 
@@ -102,7 +105,7 @@
 void finish(GtkRuntime& rt, const std::shared_ptr<Pending>& p, Answer a) {
   // The exchange returns the old value, so only the first answer passes. If a handler answers and
   // then throws inside dispatch, the catch in onMessage answers a second time and that answer ends
-  // here.
+  // here. OwedReply reads the same flag to learn whether anybody answered at all.
   if (p->done.exchange(true)) return;
   // The reply object belongs to the UI thread.
   rt.onMain([&rt, p, a = std::move(a)]() mutable {
@@ -124,10 +127,38 @@
   });
 }
 
+// Answers in place of a handler that lets go of its respond function without calling it. All copies
+// of the function share one of these, so its destructor runs when no copy is left that could still
+// answer. The failure goes through finish like any other answer, which also means that the reply and
+// the context are let go on the UI thread and not on the thread that held the last copy.
+struct OwedReply {
+  GtkRuntime& rt;
+  std::shared_ptr<Pending> pending;
+  // Named in the failure's text. Set before the call is dispatched, while no other thread can hold a
+  // copy of the respond function.
+  std::string operation;
+
+  OwedReply(GtkRuntime& runtime, std::shared_ptr<Pending> p) : rt(runtime), pending(std::move(p)) {}
+  // A copy would report a failure as soon as it went out of scope, with the handler still at work.
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  ~OwedReply() {
+    // The usual case: the handler answered. Nobody else can answer any more, so the flag is final.
+    if (pending->done) return;
+    // An exception must not leave a destructor.
+    try {
+      finish(rt, pending, Answer::fail("the command " + operation + " ended without an answer"));
+    } catch (const std::exception& e) {
+      g_warning("could not answer the command %s: %s", operation.c_str(), e.what());
+    }
+  }
+};
+
 // Turns a page's message into a Call and dispatches it. The page supplies only the operation and
 // the arguments; the label comes from the window and the origin from the address its view shows,
 // so a message cannot claim either. Returning TRUE tells WebKit that the reply is taken care of,
-// even if it is sent later.
+// even if it is sent later; should the handler never send one, OwedReply does.
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   GtkRuntime& rt = *w->runtime;
@@ -138,7 +169,10 @@
   // The getter lends the context without a reference, hence the extra one, which release gives
   // back.
   pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  Respond respond = [&rt, pending](Answer a) { finish(rt, pending, std::move(a)); };
+  // Held here as well until this function returns, so a handler that drops its copy and then throws
+  // is still answered with the text of its exception.
+  auto owed = std::make_shared<OwedReply>(rt, pending);
+  Respond respond = [owed](Answer a) { finish(owed->rt, owed->pending, std::move(a)); };
   try {
     // A message without a JSON form is parsed as null; value() then throws on it and the catch
     // below answers with a failure.
@@ -146,6 +180,8 @@
     nlohmann::json m = nlohmann::json::parse(json ? json.get() : "null");
     Call call;
     call.operation = m.value("operation", "");
+    // The call itself is moved away by dispatch, so the name is kept apart from it.
+    owed->operation = call.operation;
     call.windowLabel = w->label;
     const char* uri = webkit_web_view_get_uri(w->view);
     // The slash belongs to the prefix: without it an address whose host merely begins with the
